Reading a curve or gradient exactly at the time of an inner key should give back that key's value. Today the lookup always blends there, so rounding can leave a result that differs from what the author stored, and badly so when neighbouring values differ greatly in size. The rules for accepting keys (dropping non-finite ones, clamping times, stable ordering) are also written out separately for colour keys, alpha keys and curve keys, so they can drift apart. Please give them one shared definition. Results between keys, at the ends and at hard steps must stay as they are.

Sample returns the front key for a time at or before it and the back key for a time at or after it. Between those, a loop looks for the first key whose time is not less than t and blends from the key before it. That loop uses t <= keys[i].time, so a read exactly on an inner key is treated as a blend with f equal to 1. The result is then value(a) + (value(b) - value(a)), which equals value(b) in real arithmetic but not always in float.

A small example is a curve with 1.0 at time 0, 0.1 at 0.5 and any finite value at time 1, read at 0.5. The present lines compute 0.1 - 1.0, which rounds to about -0.89999998, and adding 1.0 gives about 0.10000002 instead of the stored 0.1f. A harsher example has 100000000 at time 0 and 1 at 0.5, again followed by a key at time 1. The difference rounds to -100000000, so the read at 0.5 returns 0 although the key says 1. With the new lines both reads return the stored value, 0.1f and 1.

The fix belongs in the lookup, because the case can be recognised there without any tolerance. I replace the loop with std::lower_bound, which finds the same key: the first one whose time is not less than t. If that key's time equals t, its value is returned without arithmetic. Otherwise t lies strictly between two neighbouring keys and the blend formula is the one used now. An exact comparison is right here, because a time that is merely close to a key should still blend. For the keys in the existing comment, 10 at 0.2 and 30 at 0.6, a read at 0.3 still gives f = 0.25 and a result of 15.

I considered changing the formula to value(a) * (1 - f) + value(b) * f, which also lands on the end value when f is 1. It would, however, change the rounding of ordinary reads between keys, and two equal neighbours might no longer blend to exactly their common value. Returning the stored value on a key limits the difference to the reads that are wrong today. I do not choose the binary search for speed, since key lists here are probably short. I choose it because it states directly which key is wanted and leaves the on-key case as one plain test.

Hard steps need care, because two keys may share a time. On an inner step the loop stops at the earlier of the two keys, and lower_bound also lands on the earlier one, so a read exactly at the step still belongs to the blend that ends there. Just after the step, the key before the found one is the later of the pair, so the next blend starts from it as it does now. At the last time the later key wins through the early return, and at the first time the earlier key wins. Both early returns must therefore stay ahead of the search and in their present order.

The span guard is no longer needed. Once the front, the back and the equal time are handled, a.time is less than t and t is less than b.time, so the divisor is positive. The return after the loop goes as well: t is below the last key's time at that point, so the search cannot reach the end of the list. It cannot return the first key either, because t is above the first key's time, so stepping back by one is safe.

All of this relies on the stored keys being finite and sorted, and that preparation is currently spelled out for colours, for alphas and again in the Curve constructor. The three copies agree today, but a change to one of them could easily miss the others. I move the steps into PrepareKeys, which takes the key list and a function that picks the value to check. IsFinite already has overloads for float and Vec3, so one template covers all three key types.

PrepareKeys must keep the order of its steps, since a NaN time would break the comparison that the sort needs. It must also stay a stable sort, or hard steps could swap sides. For colour keys the value is just the red, green and blue components, so a non-finite alpha in a colour key is still accepted. What to do with an empty list stays with the callers, because they differ: SetKeys keeps the old keys of that list, while Curve falls back to a constant 1.

A test should pin exact equality, not nearness, for the 100000000 and 1 curve read at 0.5, and do the same for an inner colour key. It should also read an inner hard step at its time and just after it, and steps placed at 0 and at 1. Gradient::TwoColor puts its keys only at 0 and 1, so its gradients go through the early returns or the unchanged blend and get the same results.

@@ -1,7 +1,8 @@
 /*
- * Samples piecewise-linear keys for gradients and curves through one shared template. Both classes
- * filter, clamp and sort keys when they are stored, so lookup can assume at least one key and
- * ascending times in 0..1. A gradient runs the lookup twice, once per key list, and joins the
+ * Prepares and samples piecewise-linear keys for gradients and curves through shared templates.
+ * Keys are filtered, clamped and sorted before they are stored, and no empty list is stored, so
+ * lookup can assume at least one key and ascending times in 0..1. A time that falls on a key reads
+ * that key's exact value. A gradient runs the lookup twice, once per key list, and joins the
  * results into one colour.
  */
 #include "engine/Rendering/Gradient.h"
@@ -11,23 +12,34 @@
 namespace engine {
 namespace {
 
+// Drops keys whose time or value is not finite, clamps the times to 0..1 and sorts by time.
+// `value` picks the part of a key that is checked. The list can come out empty.
+template <typename K, typename F>
+void PrepareKeys(std::vector<K>& keys, F value) {
+    // Non-finite times must go before sorting, because NaN breaks the ordering the sort needs.
+    std::erase_if(keys, [&](const K& k) { return !IsFinite(k.time) || !IsFinite(value(k)); });
+    for (auto& k : keys) k.time = Clamp01(k.time);
+    // Stable order lets two keys share a time as a hard step: the earlier one ends the blend
+    // before it, the later one starts the blend after it.
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
 template <typename K, typename F>
 auto Sample(const std::vector<K>& keys, float t, F value) -> decltype(value(keys[0])) {
-    // The early returns leave t strictly between the first and last key, so the loop finds a pair
-    // to blend.
+    // The early returns leave t strictly between the first and last key, so the search finds a key
+    // that has another one before it.
     if (keys.size() == 1 || !(t > keys.front().time)) return value(keys.front());
     if (t >= keys.back().time) return value(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const K& a = keys[i - 1];
-            const K& b = keys[i];
-            float span = b.time - a.time;
-            // Keys 10 at 0.2 and 30 at 0.6, read at 0.3, give f = 0.25 and a result of 15.
-            float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return value(a) + (value(b) - value(a)) * f;
-        }
-    }
-    return value(keys.back());
+    // First key at or after t; of two keys sharing that time, the earlier one.
+    auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                 [](const K& k, float at) { return k.time < at; });
+    const K& b = *next;
+    // A blend that goes all the way to b can round off its value, so return it untouched.
+    if (b.time == t) return value(b);
+    const K& a = *(next - 1);
+    // Keys 10 at 0.2 and 30 at 0.6, read at 0.3, give f = 0.25 and a result of 15.
+    float f = (t - a.time) / (b.time - a.time);
+    return value(a) + (value(b) - value(a)) * f;
 }
 
 }  // namespace
@@ -41,19 +53,9 @@
 }
 
 void Gradient::SetKeys(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas) {
-    // Non-finite times must go before sorting, because NaN breaks the ordering the sort needs. A
-    // colour key's alpha is not checked, as Evaluate never reads it.
-    std::erase_if(colors, [](const ColorKey& k) {
-        return !IsFinite(k.time) || !IsFinite(Vec3(k.color.r, k.color.g, k.color.b));
-    });
-    std::erase_if(alphas, [](const AlphaKey& k) { return !IsFinite(k.time) || !IsFinite(k.alpha); });
-    for (auto& k : colors) k.time = Clamp01(k.time);
-    for (auto& k : alphas) k.time = Clamp01(k.time);
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    // Stable order lets two keys share a time as a hard step: the earlier one ends the blend
-    // before it, the later one starts the blend after it.
-    std::stable_sort(colors.begin(), colors.end(), byTime);
-    std::stable_sort(alphas.begin(), alphas.end(), byTime);
+    // A colour key's alpha is not checked, as Evaluate never reads it.
+    PrepareKeys(colors, [](const ColorKey& k) { return Vec3(k.color.r, k.color.g, k.color.b); });
+    PrepareKeys(alphas, [](const AlphaKey& k) { return k.alpha; });
     // Each list is replaced on its own, and an empty one is ignored, so neither can become empty.
     if (!colors.empty()) colors_ = std::move(colors);
     if (!alphas.empty()) alphas_ = std::move(alphas);
@@ -69,9 +71,7 @@
 }
 
 Curve::Curve(std::vector<Key> keys) {
-    std::erase_if(keys, [](const Key& k) { return !IsFinite(k.time) || !IsFinite(k.value); });
-    for (auto& k : keys) k.time = Clamp01(k.time);
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    PrepareKeys(keys, [](const Key& k) { return k.value; });
     // With no usable key the curve is a constant 1, like the default constructor.
     if (keys.empty()) keys.push_back({0.0f, 1.0f});
     keys_ = std::move(keys);
